When the kernel turns keston away from I/O ports, physical memory or the memory device, the closing advice is chosen without regard to the error. A memory device that does not exist, or a kernel built without the port call, still leads to advice about lockdown and running as root, which sends the user after the wrong cause. The advice should fit the error: lockdown and root advice for permission errors, specific advice when the device or port call is missing, and an honest general hint for other errors. First messages, permission advice and the exit code stay as they are.

The three refusals for ports, mappings and the memory device each print the failed access with `strerror(error_number)` and then call `explain_and_exit()`. That function takes no argument, so by the time it picks the advice, the error is gone. The only thing it consults is `lockdown_read_active_mode`. The choice of advice therefore depends on the state of the machine and not on what went wrong.

That is right for a permission error, because lockdown or missing privileges are then the likely cause. It is wrong for other errors. Take `refuse_memory_device("/dev/mem", ENOENT)` on a machine whose lockdown mode is "integrity". The first line says that /dev/mem cannot be opened, with "No such file or directory". The next line says that kernel lockdown is active and that the user should boot with lockdown=none and Secure Boot off. The user may change the firmware settings, reboot and meet the same ENOENT, because the device is simply not there.

The ports have the same problem. A Linux kernel built without CONFIG_X86_IOPL_IOPERM answers `ioperm` with ENOSYS, and the port code hands `errno` straight to `refuse_ports`. With 0xCF8, 0xCFF and ENOSYS, the present lines print "Function not implemented" and then go to the lockdown lookup. With the new lines, the same first message is followed by advice to boot a kernel built with CONFIG_X86_IOPL_IOPERM. The lockdown file is not read at all in that case.

The root of the problem is the lost error, so I pass `error_number` into `explain_and_exit` and let it decide first whether this is a permission error. I count EPERM and EACCES as such: a process without the rights can get either one, and lockdown reports EPERM even to root. For those two the lookup runs as before and leads to the same advice. For any other error that reaches it, the function says that keston needs root and a kernel without lockdown, that neither clears this error, and that the kernel log may name the cause. I keep the wording at "may", since an error such as ENOMEM need not leave anything in the log.

The specific advice belongs in the callers, not in the shared function. ENOSYS means a missing call only where a call for ports was made, and ENOENT means a missing device only where a path was opened. A single switch over error numbers in `explain_and_exit` would mix these meanings and would also need the path. So `refuse_ports` handles ENOSYS itself, and `refuse_memory_device` handles ENOENT, ENXIO and ENODEV. The last two cover a device node that exists with no driver behind it. Both leave through `process_exit(EXIT_HARDWARE_REFUSED)`, so the exit code is the same on these paths as on the shared one.

A container is a common place for a missing memory device even when the host kernel has one, so that advice mentions passing the device in as well as booting another kernel. Both specific messages also say that the kernel must be without lockdown and that keston runs as root, because a user who fixes only the missing part would otherwise meet a second refusal.

I leave the first message of `refuse_memory` alone, including its remark about memory that a kernel driver claims. A conflict with a driver's own mapping can probably surface as EAGAIN as well as EPERM, so tying that remark to permission errors could hide a useful hint. Only the advice after it changes. The comment at the top of the file says that the shared ending looks up the lockdown state to pick the advice, which is no longer the whole rule, so it has to be reworded.

The existing tests that expect the advice on how to run keston call the refusals with EPERM and EACCES, for which it still holds; another calls `refuse_memory_device` with ENOENT. New tests should pin ENOSYS for ports, ENOENT and ENXIO for the device, and something like ENOMEM for a mapping. Each should check the exit code and the new advice, and also that the text "Kernel lockdown is active" does not appear.

@@ -1,11 +1,14 @@
 /*
  * Each refusal prints its own message, then ends the process with EXIT_HARDWARE_REFUSED, so
  * callers need no path for a failed access. Refused ports, mappings and the memory device share an
- * ending that looks up the lockdown state to pick the advice. The two adapter refusals carry their
- * whole advice in one message and exit directly.
+ * ending that picks the advice from the error: a permission error leads to the lockdown state and
+ * advice about root, any other error to a general hint. A port call or memory device that the system
+ * lacks gets advice of its own before that ending. The two adapter refusals carry their whole advice
+ * in one message and exit directly.
  */
 #include "platforms/linux/refusal.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "platform/process.h"
@@ -16,11 +19,20 @@
 
 constexpr size_t MODE_CAPACITY = 32;
 
-[[noreturn]] void explain_and_exit() {
+// The errors that missing privileges give, and that lockdown gives even to root.
+bool is_permission_error(int error_number) {
+    return error_number == EPERM || error_number == EACCES;
+}
+
+[[noreturn]] void explain_and_exit(int error_number) {
     // Starts uninitialised, so it is printed only in the branch where the lockdown query returned
     // true.
     char mode[MODE_CAPACITY];
-    if (lockdown_read_active_mode(LOCKDOWN_FILE, mode, sizeof mode)) {
+    if (!is_permission_error(error_number)) {
+        stderr_printf(
+            "keston needs root and a kernel without lockdown, but neither clears this error; "
+            "the kernel log (dmesg) may name its cause.\n");
+    } else if (lockdown_read_active_mode(LOCKDOWN_FILE, mode, sizeof mode)) {
         stderr_printf(
             "Kernel lockdown is active (%s): it closes I/O ports and /dev/mem even to root. "
             "Boot a kernel without lockdown (lockdown=none, Secure Boot off), then run keston as root.\n",
@@ -40,7 +52,14 @@
 void refuse_ports(uint32_t first, uint32_t last, int error_number) {
     stderr_printf("keston: the kernel refused access to I/O ports 0x%X-0x%X (%s).\n", first, last,
                   strerror(error_number));
-    explain_and_exit();
+    // The kernel was built without the call, so no privilege opens the ports.
+    if (error_number == ENOSYS) {
+        stderr_printf(
+            "This kernel is built without I/O port access for programs. Boot a kernel built with "
+            "CONFIG_X86_IOPL_IOPERM and without lockdown, then run keston as root.\n");
+        process_exit(EXIT_HARDWARE_REFUSED);
+    }
+    explain_and_exit(error_number);
 }
 
 void refuse_memory(uint32_t first, uint32_t last, int error_number) {
@@ -48,12 +67,20 @@
         "keston: the kernel refused a mapping of physical memory 0x%X-0x%X (%s); memory that a kernel "
         "driver claims stays closed until the driver is unbound.\n",
         first, last, strerror(error_number));
-    explain_and_exit();
+    explain_and_exit(error_number);
 }
 
 void refuse_memory_device(const char* path, int error_number) {
     stderr_printf("keston: cannot open %s for reading and writing (%s).\n", path, strerror(error_number));
-    explain_and_exit();
+    // ENOENT: there is no device node. ENXIO, ENODEV: no driver stands behind the node.
+    if (error_number == ENOENT || error_number == ENXIO || error_number == ENODEV) {
+        stderr_printf(
+            "There is no working %s on this system. Boot a kernel built with CONFIG_DEVMEM and without "
+            "lockdown, or pass the device in if keston runs in a container, then run keston as root.\n",
+            path);
+        process_exit(EXIT_HARDWARE_REFUSED);
+    }
+    explain_and_exit(error_number);
 }
 
 // The caller already knows the lockdown mode, so nothing is looked up here.
